The planner allocation test ends once removals have succeeded with no memory, so the rebuilds they put off are never exercised. Extend it to insert points after those removals, with and without allocation failures, and check the index's answers and payloads, because deferred cleanup could lose points.

The test removes points while every allocation fails and says that this leaves the rebuilds for later, but then it only checks the oracle and the payloads once and stops. Nothing is inserted after the removals. Insertion is the step that matters here, because Index<T> compacts its payloads only then: remove just empties the slot. A fault in the postponed compaction would therefore pass unnoticed.

Inserting more points is not enough with the present survivors. The payload map compacts its window when fewer than a quarter of the slots are live. Keeping the multiples of 3 among positions 0 to 199 leaves 67 live points, and 67 * 4 is 268, which is above 200, so no compaction is due. Keeping the multiples of 6 leaves 34, and 34 * 4 is 136, which is below 200, so the next insertion finds one due. Every position removed today is still removed, and the odd multiples of 3 join them, so the no-memory check on removals covers strictly more positions.

Failure injection alone could also miss the compaction. When its allocation fails, the map gives up silently and the insertion can still succeed, so a loop that raises the allowance one allocation at a time may stop before the compaction ever gets memory. I therefore alternate: point 200 starts with an allowance of 0, and point 201 with -1, which failsAfter treats as no limit. Point 200 tries the postponed work under shortage, and point 201 has the memory to finish it. I prefer this to running all the new insertions without a limit, because that would skip the case where the cleanup is put off a second time.

Each failed attempt must leave the snapshot unchanged, and each success must return the next position recorded before it. At the end the oracle must agree again. I also look up each payload by position from the model, since iterating over the index alone would not notice a missing entry. For example, position 6 must still give "payload of point 6" after its slot has probably moved to the older entries.

@@ -120,7 +120,8 @@
 
 // Single insertions with payloads, each tried until it succeeds, across
 // several flushes and merges; then removals while every allocation fails,
-// which must succeed and leave the rebuilds for later.
+// which must succeed and leave the rebuilds for later; then insertions
+// again, which find that work waiting, with memory short and with enough.
 TEST(PlannerAllocation, InsertionsFailCleanlyAndRemovalsNeedNoMemory) {
   const Space space = Space::se2();
   oracle::Sampler sampler(space, 9);
@@ -141,12 +142,28 @@
   }
   expectOracle(index.points(), model, queries);
   for (Position p = 0; p < 200; ++p) {
-    if (p % 3 == 0) continue;
+    if (p % 6 == 0) continue;  // under a quarter stay, so the payloads are due to be compacted
     EXPECT_FALSE(failsAfter(0, [&] { index.remove(p); })) << "position " << p;
     model.points.erase(p);
   }
   expectOracle(index.points(), model, queries);
   for (const auto& entry : index) EXPECT_EQ(entry.payload, "payload of point " + std::to_string(entry.position));
+  for (int i = 200; i < 300; ++i) {
+    const std::vector<float> p = sampler.point();
+    const Snapshot before = snapshot(index.points(), queries);
+    // A compaction that fails is put off, not reported: odd points get all the memory, so that it happens.
+    long allowed = i % 2 == 0 ? 0 : -1;
+    Position pos = Zorvat::kNoPosition;
+    while (failsAfter(allowed, [&] { pos = index.insert(p.data(), "payload of point " + std::to_string(i)); })) {
+      ASSERT_TRUE(snapshot(index.points(), queries) == before) << "point " << i << ", after " << allowed;
+      ++allowed;
+    }
+    EXPECT_EQ(pos, before.next);
+    model.add(pos, p.data());
+  }
+  expectOracle(index.points(), model, queries);
+  for (const auto& live : model.points)
+    EXPECT_EQ(index.payload(live.first), "payload of point " + std::to_string(live.first));
 }
 
 // Once a thread has queried, its search state is as large as the queries
